SEPA texts lose Vietnamese letters and the Welsh w with grave, acute or diaeresis. A name such as "Nguyễn" comes out as "Nguy?n", although other letters with marks already turn into plain ones. In sets that allow both capitals and small letters, these precomposed letters should become their nearest plain letters, so that names in bank files and mandate references stay readable.

`LetraLatina` answers directly for U+00C0 to U+017F through `kLetrasLatinas`, and after that only for the code points that its `switch` names, such as the Romanian letters with comma below and the capital sharp s. Vietnamese writes most of its vowels with a tone mark, and those precomposed letters sit at U+1EA0 to U+1EF9. Its horned letters Ơ ơ Ư ư sit at U+01A0, U+01A1, U+01AF and U+01B0. Neither group is in the table or has a case, so the function finds no nearest letter and the filter's replacement takes their place. The Welsh Ẁ, Ẃ and Ẅ and their small forms, at U+1E80 to U+1E85, have the same problem.

With mode 6 and "?" as replacement, "Nguyễn" gives "Nguy?n" today, because ễ is U+1EC5. "Phương" loses two letters and gives "Ph??ng". In "Đỗ" the first letter is U+0110, which the present table already maps to "D", but ỗ is U+1ED7, so the result is "D?". With the new mappings the three names become "Nguyen", "Phuong" and "Do".

The Vietnamese range is a contiguous run of 90 letters, so a second table indexed from 0x1EA0 fits the way the file already treats U+00C0 to U+017F. Stretching `kLetrasLatinas` up to U+1EF9 would mean thousands of entries, most of them for characters with no place here. Ninety more `case` labels would be harder to check than rows of sixteen. The horned letters and the Welsh ones are few and scattered, so they belong in the `switch`, next to the Romanian letters. In the new range capitals and small letters alternate, with capitals at the even code points, which makes the table easy to verify by eye. One missing entry would shift every later letter, and possibly cause a read past the end, so a `static_assert` ties the table's size to its range.

Every new mapping yields exactly one character, so a limit on the length of the text cuts at the same place as before. Mode 3 allows only capitals among the letters, and `ConvertirMayusculas` raises a to z, ñ and the small accented vowels, probably not ễ. A small Vietnamese letter would therefore become a small plain letter and still fall outside that set, while a capital such as Ễ is kept as "E". The automatic mandate reference also goes through this filter in mode 6, so a reference newly made from such a name will read differently; whether any code recomputes old references and compares them still has to be checked.

A test should pin both ends of the new range: U+1EA0 gives "A" and U+1EF9 gives "y", while U+1EFA still takes the replacement. It should also cover the points where the base letter changes, such as U+1EB7 to "a" and U+1EB8 to "E", together with the four horned letters and the six Welsh ones. Running "Nguyễn" through both the `wxString` and the UTF-8 entry points would confirm that they agree.

@@ -58,14 +58,38 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// The same for each of U+1EA0 to U+1EF9, the Vietnamese vowels with a tone
+// mark (ễ e, ộ o, ự u): capitals at the even code points, small letters at
+// the odd ones.
+const char* const kLetrasVietnamitas[] = {
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+static_assert(sizeof(kLetrasVietnamitas) / sizeof(kLetrasVietnamitas[0]) == 0x1EF9 - 0x1EA0 + 1);
+
 // The nearest characters of the set to a letter or sign beyond the
 // program's own table; null when there are none.
 const char* LetraLatina(char32_t c) {
   if (c >= 0xC0 && c <= 0x17F) return kLetrasLatinas[c - 0xC0];
+  if (c >= 0x1EA0 && c <= 0x1EF9) return kLetrasVietnamitas[c - 0x1EA0];
   switch (c) {
     case 0xA0: return " ";                                    // no-break space
+    case 0x1A0: return "O"; case 0x1A1: return "o";           // Vietnamese horn
+    case 0x1AF: return "U"; case 0x1B0: return "u";
     case 0x218: return "S"; case 0x219: return "s";           // Romanian comma below
     case 0x21A: return "T"; case 0x21B: return "t";
+    case 0x1E80: case 0x1E82: case 0x1E84: return "W";        // Welsh grave, acute, diaeresis
+    case 0x1E81: case 0x1E83: case 0x1E85: return "w";
     case 0x1E9E: return "SS";                                 // capital sharp s
     case 0x2010: case 0x2011: case 0x2013: case 0x2014: return "-";
     case 0x2018: case 0x2019: case 0x201A: case 0x201B:
